The advert test sends only to a bot that is logged in. Nothing checks an advert to a name that is not on the server. We want a case showing that such a send is refused and reaches neither Alice nor Bob, since a misdirected advert would otherwise go unnoticed.

ServerAdvertReachesTheNamedBot sends to "Bob" and expects sendAdvert to return true. The reference server documents a second outcome: the call returns false when no logged-in client has that name. No case exercises that outcome. A server that returned true for an unknown name, or handed the advert to whoever is connected, would probably still pass.

The new case needs the same precondition as the existing one. Connected comes once a bot's identity is sent, while the server counts the bot in only when that identity arrives, so an advert sent too early could be refused even for Alice or Bob. The wait on loggedIn().size() == 2 therefore moves into the fixture as bothCountedIn, together with its explanation, which now speaks of any bot instead of Bob. It returns a bool, so each test keeps its own ASSERT_TRUE and stops at once if the wait fails. An ASSERT inside a void helper would leave only the helper.

The harder part is showing that nothing arrived. Running the loop for a fixed time and then counting zero events would make the test slower, and it could miss a late frame. Instead, after the refused send, each bot gets an advert of its own. Each bot has one TCP connection to the server, so its own advert arrives behind anything the server queued for it earlier. Checking the first recorded advert is then enough. Both bots need this, because Bob's advert arriving says nothing about what is still on its way to Alice.

The URL carries the name, which tells the adverts apart. For "Carol" the call must return false, and nobody should record "http://ads.test/Carol". For "Alice" the call returns true, and her first serverAdvert has "http://ads.test/Alice" as argument 0. If Carol's advert leaked to her, that check would read "http://ads.test/Carol" and fail. The existing test waits on the same condition as before and still sends its advert to Bob.

@@ -27,6 +27,12 @@
         bob.bot.rmgotoURL(room, 1, true);
         ASSERT_TRUE(bob.waitFor(DispatchId::roomChange));
         ASSERT_TRUE(alice.loop.runUntil([&] { return alice.sawEnter("Bob"); }));
+    }
+
+    // A bot's Connected comes once its identity is sent; the server counts it
+    // in when that identity arrives.
+    bool bothCountedIn() {
+        return loop.runUntil([&] { return server->loggedIn().size() == 2; });
     }
 
     // The order of these members matters: the bots are built on the loop, so it comes before them,
@@ -94,10 +100,25 @@
     EXPECT_EQ(bob.events.text(DispatchId::palUserOnline, 1, 1), alice.bot.sidMine());
 }
 
+TEST_F(GroupsBuddiesE2E, ServerAdvertToAnAbsentNameReachesNobody) {
+    ASSERT_TRUE(bothCountedIn());
+    auto advert = [&](const std::string& name) {
+        return server->sendAdvert(name, "http://ads.test/" + name, "Try it",
+                                  "http://ads.test/p.gif", "GIF89a", "\x01\x02");
+    };
+    EXPECT_FALSE(advert("Carol"));
+    // Each bot's own advert arrives behind anything sent to it earlier, so a stray copy of
+    // Carol's would be the first one recorded.
+    ASSERT_TRUE(advert("Alice"));
+    ASSERT_TRUE(advert("Bob"));
+    ASSERT_TRUE(alice.waitFor(DispatchId::serverAdvert));
+    ASSERT_TRUE(bob.waitFor(DispatchId::serverAdvert));
+    EXPECT_EQ(alice.events.text(DispatchId::serverAdvert, 0), "http://ads.test/Alice");
+    EXPECT_EQ(bob.events.text(DispatchId::serverAdvert, 0), "http://ads.test/Bob");
+}
+
 TEST_F(GroupsBuddiesE2E, ServerAdvertReachesTheNamedBot) {
-    // Bob's Connected comes once his identity is sent; the server counts him
-    // in when that identity arrives.
-    ASSERT_TRUE(loop.runUntil([&] { return server->loggedIn().size() == 2; }));
+    ASSERT_TRUE(bothCountedIn());
     ASSERT_TRUE(server->sendAdvert("Bob", "http://ads.test/", "Try it", "http://ads.test/p.gif",
                                    "GIF89a", "\x01\x02"));
     ASSERT_TRUE(bob.waitFor(DispatchId::serverAdvert));
